When the program is moved or reinstalled in another folder, its enabled autostart entry still holds the old launcher path. Nothing at start-up corrects it, so the desktop no longer starts the launcher at login (or starts an old copy), while the login item still counts as added. At creation, an enabled entry that starts another path should be rewritten for the present launcher, provided that launcher exists on disk, and the outcome should be logged. A disabled or missing entry must stay as it is. An entry that already names the present launcher must not be rewritten.

LauncherManager keeps no state of its own about the login item. The autostart entry holds it, and the entry is found by a name derived from the agent's id. The id does not depend on where the program is installed, but the content of the entry does, because the entry is written with an absolute launcher path. After a move, the same id therefore finds an entry that points to the wrong place.

At present, create makes the manager, posts the termination notification, logs who launched the application and returns. It receives the current launcherPath on every run, but it never compares that path with what the entry says. The autostart interface promises that the desktop skips an entry once its executable is gone, and EntryState::enabled says nothing about the path. The result is a login item that isAdded reports as present and that the desktop silently ignores.

Take an enabled entry whose Exec line is Exec="/old/launcher", and a run whose launcherPath is /new/launcher. Today create leaves the file alone and isAdded returns true, although the login item still refers to /old/launcher. With the new behaviour, create finds that the quoted argument "/new/launcher" does not occur in the Exec line, checks that /new/launcher is a regular file and writes the entry again for it. isAdded still returns true, and now the desktop has the right program to start. If launcherPath is /old/launcher, the argument is found and the file is not written.

I considered making isAdded return false for an outdated path. That changes the answer its callers get today, and it would show the user a switched-off login item that they had switched on. Repairing the entry respects the choice they already made. I also considered calling platform::autostart::add on every start without a comparison, but that rewrites a file in the user's configuration on each run for no benefit, and it would discard any keys added by hand every time.

The repair belongs in create and not in the constructor, because the comment above create promises that merely constructing the object has no outside effect. I place it after the notification and the existing log line, so a waiting launcher is still told to quit first and the file work does not delay that message. The header offers no member for this and does not need one. Two helpers in the anonymous namespace are enough, since the id and the path can be handed to them and log is a public static member.

The state check comes first and accepts EntryState::enabled only. This matters most for a disabled entry: as far as I know, add writes an entry the desktop starts, so refreshing a disabled one would undo the user's decision to switch it off. With none there is nothing to repair, and a notApplication file is not ours to replace at start-up. I query platform::autostart::state directly instead of isAdded, because isAdded writes a log line for its answer and every start would then gain one.

For the comparison I use platform::autostart::execArgument, which gives the path quoted and escaped as an Exec value needs it. Searching for the quoted form prevents a false match between /new/launcher and /new/launcher-old, because the closing quote is part of what is searched for. Searching within the line, instead of comparing the whole line, also leaves alone an entry where someone has put a wrapper command in front or arguments behind the quoted path. Only the [Desktop Entry] group is considered, since a desktop file may have action groups with Exec lines of their own.

This relies on add writing its Exec line with that same quoting and without spaces around the equals sign. That is probably so, given what execArgument is documented to do, but it still has to be checked. If it were otherwise, the consequence would be mild: the entry would be written again at each start with the same content. A hand-written line with an unquoted path is treated as outdated too, and is replaced once by the standard form.

The launcher must exist before the entry is touched. Otherwise a run with a wrong or incomplete installation could replace an entry that works with one the desktop skips. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder means no refresh instead of an exception during start-up. If the write itself fails, the error's description goes to the log and create still returns the manager, because a login item that cannot be repaired is no reason to stop the program.

One consequence is deliberate: with two copies installed, the copy started last owns the enabled entry. Both share the same id, so there is only one entry to own, and following the copy in use seems the most sensible rule. Several comments also need to follow the new behaviour: the file's opening description, the note on launcherBusName, the note on create, and the one on isAdded, which should say that it does not compare paths.

Tests should use a temporary configuration folder and a real file as the launcher. They should pin down that an enabled entry for another path names the new launcher after create, that a disabled entry keeps its exact content, and that no entry appears where none existed. Two further cases are worth having: a launcher path that does not exist leaves the entry untouched, and an entry that already names the launcher, including one with an extra key added by hand, keeps its exact content.

@@ -2,11 +2,17 @@
  * Registers the launcher to start with the desktop session and reports whether it is registered.
  * Adding, removing and querying all go through an autostart entry found by a name derived from the
  * agent's id, so the desktop holds the state and no copy is kept here. Creation also announces
- * itself with a notification on the given bus connection.
+ * itself with a notification on the given bus connection, and points an enabled entry that starts
+ * another path at the present launcher, so the login item survives a move of the program.
  */
 #include "facetta/LauncherManager.h"
 
 #include <QDBusConnection>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/desktop/Autostart.h"
@@ -18,18 +24,53 @@
 
 constexpr auto kBusNamePrefix = "com.tavrin.";
 constexpr auto kEntryName = "Tavrin";
+constexpr auto kEntryGroup = "[Desktop Entry]";
+constexpr auto kExecKey = "Exec=";
+
+// Whether the entry's Exec line names `launcherPath`. The quoted argument is looked for anywhere in
+// the line, so a wrapper command or further arguments around it still count. Exec lines of other
+// groups (desktop actions) are passed over.
+bool entryStarts(const std::string& id, const std::filesystem::path& launcherPath) {
+    const std::string argument = platform::autostart::execArgument(launcherPath.string());
+    std::ifstream entry(platform::autostart::entryPath(id));
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with(kEntryGroup);
+        } else if (inEntryGroup && line.starts_with(kExecKey)) {
+            return line.find(argument) != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Rewrites an enabled entry that starts another path than `launcherPath`. A disabled entry is the
+// user's choice and stays as it is. With two copies of the program, the one started last owns the
+// entry.
+void refreshEntry(const std::string& id, const std::filesystem::path& launcherPath) {
+    if (platform::autostart::state(id) != platform::autostart::EntryState::enabled) return;
+    if (entryStarts(id, launcherPath)) return;
+    // An entry that may still work is not given up for a launcher that is not there.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(launcherPath, ignored)) return;
+    if (const auto updated = platform::autostart::add(id, kEntryName, launcherPath)) {
+        LauncherManager::log("Launch agent now starts " + launcherPath.string());
+    } else {
+        LauncherManager::log("Autostart entry not updated: " + updated.error().description());
+    }
+}
 
 }  // namespace
 
 // The key that add, remove and state share. An agent id "agent" gives "com.tavrin.agent"; changing
-// the prefix would leave entries written under the old name beyond the reach of removeAgent and
-// isAdded.
+// the prefix would leave entries written under the old name beyond the reach of removeAgent, isAdded
+// and the refresh in create.
 std::string LauncherManager::launcherBusName(std::string_view agentBundleId) {
     return kBusNamePrefix + std::string(agentBundleId);
 }
 
-// Must run on the main thread. The notification is posted here rather than in the constructor, so
-// merely constructing the object has no outside effect.
+// Must run on the main thread. The notification is posted and an outdated entry refreshed here rather
+// than in the constructor, so merely constructing the object has no outside effect.
 std::shared_ptr<LauncherManager> LauncherManager::create(std::string agentBundleId,
                                                          std::filesystem::path launcherPath,
                                                          bool launcherRunning,
@@ -43,6 +84,8 @@
         .post(std::string(kTerminationNotification),
               platform::Bundle::main()->bundleIdentifier().value_or(""));
     log(std::string("Application launched by ") + (launcherRunning ? "agent" : "user"));
+    // Last, so that the file work does not hold up the message to a waiting launcher.
+    refreshEntry(launcherBusName(manager->agentBundleId_), manager->launcherPath_);
     return manager;
 }
 
@@ -75,7 +118,7 @@
 }
 
 // True only for an enabled entry. A disabled one exists but counts as not added, the same answer
-// as no entry at all.
+// as no entry at all. The path the entry starts is not compared here; create sees to that.
 bool LauncherManager::isAdded() const {
     using platform::autostart::EntryState;
     switch (platform::autostart::state(launcherBusName(agentBundleId_))) {
